The dunning tests store their invoices under a single payment term, with the key "30" and 30 net days. A due date that ignored the terms an invoice names, or took the key for the number of days, would go unnoticed.

We want cases with shorter terms that show when an invoice gets onto the dunning list and whether its letter and the printed list follow. They should also cover a due date across a year end and a leap day, and an invoice whose terms are not on file. Dunning a customer too early or too late is embarrassing, so this needs pinning down.

The fixture inserts one row into `Zahlungskonditionen`: `ZK` is "30" and `Nettotage` is "30". The `Invoice` helper then writes `head.ZK = QStringLiteral("30")` into the head it saves, whatever the test passes. Its callers can choose the customer, the date, the amount, a payment and a stored level, but not the terms.

The due date is the invoice date plus the net days of the terms that the invoice names, and here the second part of that sum is a constant. Code that always added 30 days would satisfy this fixture. So would code that read the key "30" as a number and never looked at `Nettotage`, because the two columns hold the same text.

An example makes this concrete. An invoice of 01.03.2024 stored through the helper can only be due on 31.03.2024, which is the date the existing due-day check ends on. With 14 net days it has to be due on 15.03.2024, and a program that ignored the terms would still say 31.03.2024. The present helper has no way to store that invoice, so the difference cannot be tested.

I therefore give `Invoice` one more parameter, `terms`, the key that goes into `head.ZK`. It comes last and defaults to "30", so the calls that pass six arguments keep storing what they store today. A separate helper for invoices with other terms would repeat the head, the position, the payment and the level for the sake of one field. Updating `ZK` with SQL after the save would work, but the comment on the helper promises an invoice "as the desk makes it", and the desk stores the terms together with the head.

The second row of terms belongs in `SetUp`, next to the first, because several of the new cases need it. I name it "N14" with `Nettotage` "14". The key differs from the number on purpose: with the key "14", code that parsed the key would pass again. A further row of terms changes nothing for the invoices in `SetUp`, which go on naming "30".

The first new case puts two invoices of the same day side by side, 400 under "N14" and 401 under the default. `FillDunningList` takes the day to judge by, so fixed dates are possible. It should return 0 for 14.03.2024, 1 for 15.03.2024, still 1 for 30.03.2024 and 2 for 31.03.2024. I check both sides of each limit, because a count taken only on the later day would not reveal a due date that lies too early.

I store the invoice with the shorter terms first. Stored order, number order and due-date order then agree, and the comparison of the two columns does not depend on which of them the list follows within one customer. The purpose of this case is the due date, and it should not fail over a question of sorting.

The second case covers the calendar. Fourteen days from 20.12.2023 end on 03.01.2024, in the next year. Fourteen days from 15.02.2024 end on 29.02.2024, which exists only because 2024 is a leap year, and thirty days from the same date end on 16.03.2024. Arithmetic that treated February as 28 days would put the last two dates one day later, and the counts for 29.02.2024 and 16.03.2024 would show it.

The third case is an invoice whose `ZK` matches no row of `Zahlungskonditionen`. The store that reads open items documents an outer join for this: such an invoice is read with zero days and never dropped. An invoice of 01.03.2024 should therefore be missing on 29.02.2024 and present on 01.03.2024, with its own date as the due date. An inner join introduced by accident would make the invoice vanish from dunning silently, and the expected count of 1 guards against that.

Fixed dates bypass the day that the window itself uses, so a fourth case goes through `Open()`. Invoice 306 is 14 days old under "N14" and due today; 307 is 13 days old and due tomorrow. The list must show 306 with `DaysAgo(0)` as its due date, proposed at level 1 and ticked, and it must leave out 307. This case reads the clock through `DaysAgo`, so a run that crosses midnight could disturb it. That is probably equally true of the other cases that use `DaysAgo`, and I accept it here, since the boundary on fixed dates is covered without the clock.

The list on the screen is only half of it, because what reaches the customer is the letter. From what I know of the store, the ticked rows are read again before the levels are stored, and that check is given today's date. If it judged the terms differently from the list, an invoice could be shown as due and then be left out of the letters. The letter case therefore stores 306 as 20 days old under "N14". Invoice 303 from `SetUp` is also 20 days old, but under "30". The printed job must contain 306 and not 303, the stored level of 306 must become 1, and 303 must stay without a level.

The printed list gets the same pair of invoices. With all rows ticked, its total is 100.00 + 80.00 + 80.00 + 150.00, which is 410.00. The 150.00 is what remains open on 300 after its payment of 50.00. If 306 were missing from the print, the sum would be 330.00, so the total confirms the rows independently of the invoice numbers. Printing the list stores no level, and I check that for 306 as well.

I leave two neighbouring questions out. One is what happens when the terms themselves change while the list is open: whether that counts as a changed invoice is a decision of the recheck, which would have to be looked up first. The other is a row of terms whose `Nettotage` is empty or unreadable. That is a question of reading numbers, and I would be guessing at the intended answer.

The two comments touched by this need to follow. The one at the top of the file lists what the tests cover and should name the payment terms, and the one above `Invoice` explains its parameters and should explain `terms`. The existing checks stay as they are, and the new cases use the same scenario and print-hook calls as the tests around them.

@@ -1,5 +1,6 @@
 // The dunning list window through the loop: the overdue invoices with the
-// level of their next letter, all ticked; untick; the level dialog and its
+// level of their next letter, all ticked; the due date by the payment terms
+// an invoice names, on the list and in print; untick; the level dialog and its
 // refusals; invoices without a readable date; printing the list and the
 // letters from the window, with the levels stored only after a good job.
 #include "app/base/commands/openitems.h"
@@ -41,6 +42,9 @@
         LoopTest::SetUp();
         db->Insert(QStringLiteral("Zahlungskonditionen"), {{QStringLiteral("ZK"), QStringLiteral("30")},
                                                            {QStringLiteral("Nettotage"), QStringLiteral("30")}});
+        // Shorter terms; their key is not their number of days.
+        db->Insert(QStringLiteral("Zahlungskonditionen"), {{QStringLiteral("ZK"), QStringLiteral("N14")},
+                                                           {QStringLiteral("Nettotage"), QStringLiteral("14")}});
         db->Execute(QStringLiteral("UPDATE Einstellungen SET Mahnspesen = '5,50', Verzugszinsen = '5'"));
         // The service the invoices bill, an article without stock keeping.
         db->Insert(QStringLiteral("Artikel"), {{QStringLiteral("Artikelnummer"), QStringLiteral("D0")},
@@ -60,14 +64,15 @@
     // of `inklusive`; `zahlung` a payment booked as the open items window
     // books it, `level` the level its last letter stored. Either nullptr:
     // never paid, never dunned; the program leaves the column NULL then.
+    // `terms` is the key of the payment terms the head names.
     void Invoice(const char* no, const char* customer, const QString& date, const char* inklusive,
-                 const char* zahlung, const char* level)
+                 const char* zahlung, const char* level, const char* terms = "30")
     {
         documents::HeadValues head;
         head.partnerNo = QString::fromUtf8(customer);
         head.Datum = date;
         head.Adresse = QStringLiteral("Firma ") + head.partnerNo + QStringLiteral("\r\nGasse 1\r\nA-1010 Wien");
-        head.ZK = QStringLiteral("30");
+        head.ZK = QString::fromUtf8(terms);
         const documents::HeadSave saved = documents::SaveNewHead(DocumentKind::Invoice, QString::fromUtf8(no),
                                                                  documents::ReadNumberCounter(DocumentKind::Invoice).value, head);
         ASSERT_EQ(saved.outcome, documents::HeadSaveOutcome::Saved) << saved.error.toStdString();
@@ -155,6 +160,61 @@
     EXPECT_EQ(FillDunningList(QDate(2024, 3, 30)), 0);
     EXPECT_EQ(FillDunningList(QDate(2024, 3, 31)), 1);
     EXPECT_EQ(scenario::Cell(DunningList, 0, DunDueDate), QStringLiteral("31.03.2024"));
+}
+
+// Two invoices of one day: the one with the shorter terms is due earlier.
+TEST_F(DunningTest, TheDueDateFollowsTheInvoicesOwnTerms)
+{
+    Open();
+    Invoice("400", "K3", QStringLiteral("01.03.2024"), "10.00", nullptr, nullptr, "N14");
+    Invoice("401", "K3", QStringLiteral("01.03.2024"), "20.00", nullptr, nullptr);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 14)), 0);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 15)), 1);
+    EXPECT_EQ(scenario::Cell(DunningList, 0, DunInvoiceNo), QStringLiteral("400"));
+    EXPECT_EQ(scenario::Cell(DunningList, 0, DunDueDate), QStringLiteral("15.03.2024"));
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 30)), 1);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 31)), 2);
+    EXPECT_EQ(scenario::Column(DunningList, DunInvoiceNo), QStringList({"400", "401"}));
+    EXPECT_EQ(scenario::Column(DunningList, DunDueDate), QStringList({"15.03.2024", "31.03.2024"}));
+}
+
+// The terms count calendar days, over the end of a year and a leap day too.
+TEST_F(DunningTest, TheTermsCountOverYearEndAndLeapDay)
+{
+    Open();
+    Invoice("400", "K3", QStringLiteral("20.12.2023"), "10.00", nullptr, nullptr, "N14");
+    Invoice("401", "K3", QStringLiteral("15.02.2024"), "20.00", nullptr, nullptr, "N14");
+    Invoice("402", "K3", QStringLiteral("15.02.2024"), "30.00", nullptr, nullptr);
+    EXPECT_EQ(FillDunningList(QDate(2024, 1, 2)), 0);
+    EXPECT_EQ(FillDunningList(QDate(2024, 1, 3)), 1);
+    EXPECT_EQ(FillDunningList(QDate(2024, 2, 28)), 1);
+    EXPECT_EQ(FillDunningList(QDate(2024, 2, 29)), 2);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 15)), 2);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 16)), 3);
+    EXPECT_EQ(scenario::Column(DunningList, DunDueDate), QStringList({"03.01.2024", "29.02.2024", "16.03.2024"}));
+}
+
+// Terms that are not on file give no days: the invoice is due on its own
+// date, and it is not dropped from the list.
+TEST_F(DunningTest, AnInvoiceWithUnknownTermsIsDueOnItsOwnDate)
+{
+    Open();
+    Invoice("400", "K3", QStringLiteral("01.03.2024"), "10.00", nullptr, nullptr, "XX");
+    EXPECT_EQ(FillDunningList(QDate(2024, 2, 29)), 0);
+    EXPECT_EQ(FillDunningList(QDate(2024, 3, 1)), 1);
+    EXPECT_EQ(scenario::Cell(DunningList, 0, DunDueDate), QStringLiteral("01.03.2024"));
+}
+
+// The window as it opens today: 306 falls due today, 307 tomorrow.
+TEST_F(DunningTest, TheWindowListsWhatFallsDueToday)
+{
+    Invoice("306", "K1", DaysAgo(14), "80.00", nullptr, nullptr, "N14");
+    Invoice("307", "K1", DaysAgo(13), "80.00", nullptr, nullptr, "N14");
+    Open();
+    ASSERT_EQ(scenario::Column(DunningList, DunInvoiceNo), QStringList({"301", "302", "306", "300"}));
+    EXPECT_EQ(scenario::Cell(DunningList, 2, DunDueDate), DaysAgo(0));
+    EXPECT_EQ(scenario::Cell(DunningList, 2, DunLevel), QStringLiteral("1"));
+    EXPECT_EQ(ui::ListRowState(DunningList, 2) & ui::RowTicked, ui::RowTicked);
 }
 
 TEST_F(DunningTest, AnUnreadableDateIsLeftOutAndReported)
@@ -247,6 +307,23 @@
     EXPECT_EQ(scenario::Rows(DunningList), 3);
 }
 
+// 306 is as old as 303, but due by its shorter terms: it alone of the two
+// gets a letter and a level.
+TEST_F(DunningTest, LettersGoByTheInvoicesOwnTerms)
+{
+    Invoice("306", "K1", DaysAgo(20), "80.00", nullptr, nullptr, "N14");
+    Open();
+    ASSERT_EQ(scenario::Column(DunningList, DunInvoiceNo), QStringList({"301", "302", "306", "300"}));
+    pt::PrintTestHook hook;
+    Press(DunningPrintLetters);
+    ASSERT_NE(hook.LastJob(), nullptr);
+    EXPECT_TRUE(hook.LastJob()->succeeded);
+    EXPECT_NE(hook.LastJob()->FindText(QStringLiteral("306")), nullptr);
+    EXPECT_EQ(hook.LastJob()->FindText(QStringLiteral("303")), nullptr);
+    EXPECT_EQ(Level("306"), QStringLiteral("1"));
+    EXPECT_EQ(Level("303"), QString());
+}
+
 TEST_F(DunningTest, ACancelledLetterPrintRaisesNothing)
 {
     Open();
@@ -274,6 +351,21 @@
     EXPECT_NE(job.FindText(QStringLiteral("230.00")), nullptr); // 80.00 + 150.00
     EXPECT_TRUE(ui::WindowExists(DunningListWindowNo));
     EXPECT_EQ(Level("302"), QString()); // the list stores no level
+}
+
+// The printed list and its total go by the invoices' own terms as well.
+TEST_F(DunningTest, DunningListPrintGoesByTheInvoicesOwnTerms)
+{
+    Invoice("306", "K1", DaysAgo(20), "80.00", nullptr, nullptr, "N14");
+    Open();
+    pt::PrintTestHook hook;
+    Press(DunningPrintList);
+    ASSERT_NE(hook.LastJob(), nullptr);
+    const pt::RecordedJob& job = *hook.LastJob();
+    EXPECT_NE(job.FindText(QStringLiteral("306")), nullptr);
+    EXPECT_EQ(job.FindText(QStringLiteral("303")), nullptr);
+    EXPECT_NE(job.FindText(QStringLiteral("410.00")), nullptr); // 100.00 + 80.00 + 80.00 + 150.00
+    EXPECT_EQ(Level("306"), QString());
 }
 
 // Another workstation pays 302 in full and deletes 301, whose number a new
